The test that threads share the pooled converters does not make sure that its threads convert at the same time. A thread can finish its 200 conversions before the next one has started, so the test can pass without any two threads using the converters together. The threads should stay in step through all 200 conversions, with the expected bytes unchanged, so that a converter handed to the wrong thread is likely to show.

The loop creates one thread per slot of `wrong`, and each thread goes straight into its 200 conversions. Nothing makes a thread wait for the others. The texts are tiny, so a thread may well be through all its calls to `Convert` in less time than it takes to start the next one. In that case the conversions run one thread after another and the counts in `wrong` stay at 0, even if the converters are not safe to share. The test is meant to catch a converter that goes to the wrong thread, and that needs threads with different code pages to be converting in the same stretch of time.

A gate at the start alone would be the smaller remedy, but it only lines up the first conversion. On a machine with fewer cores than threads, one thread could still run through its remaining 199 conversions in a single time slice. I therefore make the threads meet before every conversion. `std::barrier` would express this, but it needs C++20, and the test support headers look like C++17, so I use a `std::atomic<size_t>` from the standard library. Raising the count from 200 would only make an overlap more probable, and it would make the test slower as well.

The counter `arrived` only grows. In each round a thread adds one and then yields until the counter reaches `round * wrong.size()`. No thread can add its next one before that total is reached, so the total for a round means that every thread has arrived in it. There is no reset that could race with a late thread. I declare the counter before the threads are created and it lives in the same scope as `wrong`, so capturing it by reference is as safe as it is for `wrong`. The slots need no lock, because each thread still writes only its own.

With the eight slots, take a run in which thread 0 is quick. Under the present lines, thread 0 can finish all 200 conversions before thread 1 exists, and then no other thread is converting in that time. Under the new lines, thread 0 raises `arrived` to 1 and waits, because round 1 needs 8. It converts once all eight threads have arrived, and it cannot convert a second time until the counter reaches 16. The last round needs 1600, which is eight threads times 200 rounds.

The comparison with `w.expected` and the number of conversions per thread stay as they are, so a correct conversion layer gives the same result as today. The rounds do not force two calls to overlap at every instant, since the scheduler still decides that. They do keep any thread from getting more than one conversion ahead of another. Yielding in the wait matters on a single core, where a bare spin would use up the time that the other threads need to arrive.

@@ -3,6 +3,7 @@
 // the ANSI code page is chosen per case through platformtest::AnsiCodePageAs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -112,12 +113,21 @@
     // 1252. The vector has its full size before any thread starts and each thread writes only its
     // own slot, so no lock is needed.
     std::vector<int> wrong(2 * std::size(work), 0);
+    // Starting a thread can take longer than all its conversions, so threads left to themselves
+    // might run one after the other and share nothing. They meet before every conversion instead:
+    // each adds one to this count per round and waits until all have done so. The count is never
+    // reset; the total a round waits for grows with the round.
+    std::atomic<size_t> arrived{0};
     for (size_t t = 0; t < wrong.size(); ++t) {
         // t is captured by value because the loop goes on changing it; what is captured by
         // reference outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
             const Work& w = work[t % std::size(work)];
-            for (int i = 0; i < 200; ++i) {
+            for (size_t round = 1; round <= 200; ++round) {
+                arrived.fetch_add(1);
+                // Yields, so that the threads still to arrive get to run on a machine with few
+                // cores.
+                while (arrived.load() < round * wrong.size()) std::this_thread::yield();
                 if (Convert(w.codePage, w.text) != w.expected) ++wrong[t];
             }
         });
